The live window tests save pictures only at the magnification that was already chosen when the window opened. A program that kept writing the first magnification's pixel size after the user picked another would still pass, and its saved pictures would measure wrongly. The BMP check also reads the header alone, so a file cut off after its header counts as a saved picture. Save As and Quick Save should be tested after a change of magnification on the running picture, Quick Save also after changing back, and a saved file should pass only when its pixel rows are complete.

The save test already covers a good deal. It takes `ppm` from `GrabPixelSize(frame)`, saves once through the Save As dialog and once through Quick Save, and compares `bmp.x_ppm` with `ppm` both times. Between the two saves nothing changes the magnification, so both files are compared with the same number. That number belongs to the magnification that was current before the camera was opened.

That leaves a real hole. The pixel size is what makes a saved picture measurable later, and a user at a microscope changes objectives while the video runs. If a live window remembered the pixel size from the moment it opened, the existing comparisons would still hold, because the remembered value and the current value are equal throughout that test. Only a change of magnification between opening and saving can tell the two apart.

The second weakness is in `ReadBmp`. It reads 54 bytes, checks for the letters B and M, copies the width, the height and the horizontal pixels per metre, and returns true. Nothing looks at what follows the header. A file that ends right after those 54 bytes is accepted, and the assertion that a picture was written is satisfied by a file without a picture in it.

An example shows the difference. Take a header that announces 640 by 480 pixels at 24 bits, with the pixel data at offset 54. A row is 640 times 24 bits, which is 1920 bytes and already a multiple of four, so 480 rows need 921600 bytes and the file must reach 921654 bytes. For a file of just 54 bytes the present function returns true with width 640 and height 480. The new one computes the same end, finds the file shorter, and returns false. A complete file of 921654 bytes is accepted by both.

I compare with greater-or-equal and not with strict equality. A writer may pad the end of the file, and that does no harm to a user, while missing rows do. I also take the data offset from the file header at byte 10 instead of assuming 54, because a longer info header or a colour table moves the rows further back. The depth comes from byte 28, so the row length is right for other depths too. The calculation assumes uncompressed rows, which is probably what the program writes for a camera frame.

The arithmetic is done in `int64_t`. A large sensor at 24 bits stays well inside 32 bits, but a damaged header can hold any width and height, and the product should not overflow in a check whose job is to notice bad files. A width of zero or a negative width never gives a positive row length large enough to matter, so requiring `row > 0` and a positive height turns such headers down as well.

For the magnification itself I write a separate test and leave the existing one to its own subject. The existing test is about the commands being available, the two ways of saving, and the greyed commands while a still is pending. Adding two changes of magnification in the middle of that would make a failure harder to place. A test of its own says in its name what broke.

The new test opens the camera at the 2x entry, notes the expected pixel size, and then chooses entry 1, the 4x one. Choosing means setting the current entry of the magnification table and sending `WM_SCOPE_MAGNCHANGED` to the frame, since a live window should hear of the change and not just find the table different. The two steps always belong together, so I keep them in one small lambda inside the test.

With the figures in the table, 2x stands for 20000 pixels a metre and 4x for 40000. If the camera runs at its full resolution, I expect `GrabPixelSize` to give 20000 first and 40000 after the change. A program that held on to the first value would write 20000 into the second file, and `EXPECT_EQ(bmp.x_ppm, at_4x)` would report it. Under the present tests that same program goes unnoticed, because there 20000 is compared with 20000.

Comparing the file only with `GrabPixelSize` after the change would not be quite enough, because that helper could itself be stuck at the old value and the file would then agree with it. So the test also requires the 4x value to be twice the 2x value. I allow a difference of one there, because `GrabPixelSize` casts to `int32_t`: at a reduced resolution the pixel size can have a fraction, and doubling a truncated number can miss the truncated double by one.

After the 4x saves the test goes back to entry 0 and uses Quick Save once more, expecting the 2x value exactly. This direction is worth the few lines, since a window that takes over the first change and then ignores the next one would otherwise pass. I leave out the case with no magnification selected. What a BMP should then carry in that field is a decision of the program that I would have to check first, and I do not want to fix a guess in a test.

Both tests now need to drive the Save As dialog and to run Quick Save, so these sequences become members of the fixture. `SaveAs` takes the frame and the path and contains the same dialog steps that the save test has today, including the fallback from control 1148 to 1152. `QuickSave` points the service at the test folder, sends the command, and returns the path of the file it finds there.

`QuickSave` empties the folder before it sends the command. Today the save test deletes the one file it knows by name, which works for a single Quick Save. With several saves in a row, emptying the folder means that exactly one file can be there afterwards, whatever name the program gives it, and the test does not come to depend on how consecutive names differ. The helper still expects exactly one file and returns an empty path otherwise. The callers then stop at `ReadBmp`, which cannot open an empty path.

Two small things follow. The Quick Save part of the existing test speaks of the same picture but compares only the width, so I let it compare the height as well, as the Save As part does. The message of the Save As assertion should speak of a whole picture, because a truncated file now ends up there too, and the comments above `BmpHeader` and at the top of the tests need to say what is now covered. The program itself is untouched. The tests should pin down just this: a complete file, and the pixel size of the magnification chosen at the moment of saving.

@@ -1,6 +1,7 @@
 // A live window's picture as a user keeps and measures it, on the simulated camera behind BRENORCAM:
-// Save As writes the current frame with the magnification's pixel size and Quick Save names one by
-// itself; F8 with a selection drawn on the video grabs only the selection; a line drawn with the mouse
+// Save As writes the whole current frame with the magnification's pixel size and Quick Save names one
+// by itself, both with the magnification in force at that moment when it changed on the running
+// picture; F8 with a selection drawn on the video grabs only the selection; a line drawn with the mouse
 // on the live picture reads in the current unit and follows a change of magnification; in astronomy
 // mode the histogram pane follows the live picture.
 // clang-format off
@@ -63,7 +64,7 @@
 }
 
 // The header of a BMP file as written: width, height and horizontal pixels per metre; false when the
-// file is not a BMP.
+// file is not a BMP or ends before the last of its pixel rows.
 struct BmpHeader {
   int32_t width = 0, height = 0, x_ppm = 0;
 };
@@ -79,7 +80,13 @@
   out->width = i32(18);
   out->height = std::abs(i32(22));
   out->x_ppm = i32(38);
-  return true;
+  uint16_t bits;
+  std::memcpy(&bits, head + 28, 2);
+  // The rows start at the offset the file header names, each padded to four bytes.
+  const int64_t row = (int64_t{out->width} * bits + 31) / 32 * 4;
+  const int64_t end = i32(10) + row * out->height;
+  f.seekg(0, std::ios::end);
+  return row > 0 && out->height > 0 && static_cast<std::streamoff>(f.tellg()) >= end;
 }
 
 // Every file of the folder.
@@ -191,6 +198,29 @@
     f->GetResolutionRatio(ratio);
     return static_cast<int32_t>(MagnGetPixelSize(ratio[0], ratio[1]));
   }
+  // Save As of the live window, answered with that path.
+  static void SaveAs(CVideoFrame* frame, const std::u16string& path) {
+    zv::test::PlayDialog(L"Save As",
+                         {[&](HWND d) {
+                            HWND name = GetDlgItem(d, 1148);
+                            if (name == nullptr) name = GetDlgItem(d, 1152);
+                            SetWindowTextW(name, W(path));
+                          },
+                          [&](HWND d) { zv::test::ClickItem(d, IDOK); }},
+                         [&] { return SendMessageW(frame->m_hWnd, WM_COMMAND, kFileSaveAs, 0); });
+  }
+  // Quick Save of the live window into the test's folder, emptied first: the path of the one file
+  // written, empty when there is not exactly one.
+  std::u16string QuickSave(CVideoFrame* frame) {
+    EmptyFolder(folder_);
+    auto& svc = zv::views::Services();
+    svc.quick_save_folder = [this] { return folder_; };
+    svc.auto_names.default_ext = u"bmp";
+    SendMessageW(frame->m_hWnd, WM_COMMAND, kQuickSave, 0);
+    const std::vector<std::u16string> files = FilesIn(folder_);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : std::u16string();
+  }
 
   static inline HMODULE pictio_ = nullptr;
   static inline zv::PictioEntries lib_;
@@ -207,30 +237,17 @@
   ASSERT_GT(ppm, 0);
 
   const std::u16string path = folder_ + u"\\frame.bmp";
-  zv::test::PlayDialog(L"Save As",
-                       {[&](HWND d) {
-                          HWND name = GetDlgItem(d, 1148);
-                          if (name == nullptr) name = GetDlgItem(d, 1152);
-                          SetWindowTextW(name, W(path));
-                        },
-                        [&](HWND d) { zv::test::ClickItem(d, IDOK); }},
-                       [&] { return SendMessageW(frame->m_hWnd, WM_COMMAND, kFileSaveAs, 0); });
+  SaveAs(frame, path);
   BmpHeader bmp;
-  ASSERT_TRUE(ReadBmp(path, &bmp)) << "no picture was written";
+  ASSERT_TRUE(ReadBmp(path, &bmp)) << "no whole picture was written";
   EXPECT_EQ(bmp.width, OpenWindowLive().CaptureWidth);
   EXPECT_EQ(bmp.height, OpenWindowLive().CaptureHeight);
   EXPECT_EQ(bmp.x_ppm, ppm);
   EXPECT_TRUE(StillViews().empty()) << "saving opens no window";
 
   // Quick Save: a name of its own in the Quick Save folder, the same picture and pixel size.
-  DeleteFileW(W(path));
-  auto& svc = zv::views::Services();
-  svc.quick_save_folder = [this] { return folder_; };
-  svc.auto_names.default_ext = u"bmp";
-  SendMessageW(frame->m_hWnd, WM_COMMAND, kQuickSave, 0);
-  const std::vector<std::u16string> files = FilesIn(folder_);
-  ASSERT_EQ(files.size(), 1u);
-  ASSERT_TRUE(ReadBmp(files[0], &bmp));
+  ASSERT_TRUE(ReadBmp(QuickSave(frame), &bmp));
+  EXPECT_EQ(bmp.height, OpenWindowLive().CaptureHeight);
   EXPECT_EQ(bmp.width, OpenWindowLive().CaptureWidth);
   EXPECT_EQ(bmp.x_ppm, ppm);
   EXPECT_TRUE(g_app.messages.empty());
@@ -239,6 +256,36 @@
   frame->m_StillPending = 1;
   for (UINT id : {kFileSave, kFileSaveAs, kQuickSave}) EXPECT_FALSE(Enabled(view, id)) << id;
   frame->m_StillPending = 0;
+}
+
+// A magnification changed while the picture runs: a frame saved afterwards has the pixel size of the
+// new one, and of the first one again once that is chosen back.
+TEST_F(LiveView, ASavedFrameHasThePixelSizeOfTheMagnificationInForceWhenItIsSaved) {
+  CVideoFrame* frame = OpenCamera();
+  ASSERT_NE(frame, nullptr);
+  auto choose = [&](int index) {
+    zv::magn::AppMagnTable().SetCurrent(index);
+    SendMessageW(frame->m_hWnd, zv::WM_SCOPE_MAGNCHANGED, 0, 0);
+  };
+  // The window opened at entry 0, 2x with 20000 pixels a metre; entry 1 is 4x with 40000.
+  const int32_t at_2x = GrabPixelSize(frame);
+  ASSERT_GT(at_2x, 0);
+  choose(1);
+  const int32_t at_4x = GrabPixelSize(frame);
+  EXPECT_NEAR(at_4x, 2 * at_2x, 1);   // both are cut to whole numbers
+
+  const std::u16string path = folder_ + u"\\frame-4x.bmp";
+  SaveAs(frame, path);
+  BmpHeader bmp;
+  ASSERT_TRUE(ReadBmp(path, &bmp)) << "Save As wrote no whole picture";
+  EXPECT_EQ(bmp.x_ppm, at_4x);
+  ASSERT_TRUE(ReadBmp(QuickSave(frame), &bmp)) << "Quick Save wrote no whole picture";
+  EXPECT_EQ(bmp.x_ppm, at_4x);
+
+  choose(0);
+  ASSERT_TRUE(ReadBmp(QuickSave(frame), &bmp)) << "Quick Save wrote no whole picture";
+  EXPECT_EQ(bmp.x_ppm, at_2x);
+  EXPECT_TRUE(g_app.messages.empty());
 }
 
 TEST_F(LiveView, F8WithASelectionOnTheVideoGrabsTheSelection) {
